When a row of the summaries table leads nowhere, nothing says so. If its class is not in the package, if its member is absent or None, or if the member is an object that cannot take a summary, the row is skipped in silence. A rename or a typing mistake therefore goes unnoticed until someone finds a gap in help(). Please have the package's logger say at debug level what received no summary and why, with one message for a missing class rather than one per row. Rows whose target is already documented should stay quiet, and the summaries themselves must not change.

The comment on the table admits the weakness itself: a misspelt owner or method raises nothing and the row has no effect. In apply_summaries there are three silent ways out. A failed py::hasattr on the package ends in a bare continue, a member looked up as None ends in another, and an object that is neither a PyCFunction nor a Python function falls past the last else if. In each case the text written for help() is lost, and the person who renamed the method has no hint of it.

I want to keep the skipping, because raising here would turn a documentation slip into a failed call, and the comment above the function describes skipping as the intended behaviour. A warning would be too loud as well: a missing summary harms no prediction and no user can act on it. Debug level suits a message meant for the maintainer. Returning a list of unmatched rows would also work, but it would change what the Python function returns, and somebody would still have to look at that value.

For the output I use cim::logger(), which pyutil.hpp declares as the module logger read from the package namespace at each call. I fetch it only when there is something to report, so a walk in which each row finds its target never touches it. The cost is that an unmatched row now needs that logger to be bound in the package by then. An error from the logger leaves the function as an exception, so the comment above apply_summaries has to mention that beside the error from setting a `__doc__`. The walk is meant to run once the package's classes are bound, so the logger is probably there too, but that order is worth checking.

A missing class needs some care, because a class can have dozens of member rows and the same reason would be repeated for each of them. I report it only on the first row of a run of rows with the same owner, by comparing s.owner with the owner of the row before it, and the message says that the member rows are skipped too. This relies on the rows of one class standing together. If they were ever split, the class would be reported once per group, which is harmless. The comparison uses std::strcmp, since equal string literals need not share an address.

Take a row with owner "HNSW" and the mistyped method "serach", where the package does export HNSW. Today getattr_static gives back the None default, raw.is_none() is true, and the loop goes on without a trace. With the new lines the loop goes on in the same way, but the logger first receives "No summary set for HNSW.serach: the class has no such attribute, or it is None". The wording names both possibilities because the lookup cannot tell them apart.

Now take a row for HNSW.insert when the class stores the integer 5 under that name. function_of returns the integer unchanged, neither type check matches, and today nothing happens. The new final else reports "No summary set for HNSW.insert: an object of type int cannot take one". The type name is useful here, because the usual cause would be a method replaced by some callable object or descriptor, and the name points straight at it.

A target that already has documentation is a different matter. The table allows two rows to lead to one function object, with the later one finding the documentation taken, so reporting that would only add noise. Three comments do become false and have to follow: the one on misspelt rows, the one in function_of that says the caller ignores other objects, and the one in the Python function branch that says such an object matches no branch.

A test can pass a small module built with types.ModuleType and capture the package's logger at debug level. It should pin down one message for a class that the module lacks, one for an absent member and one with the type name for an unsuitable object. It should also check that a documented method produces no message and keeps its text. A second call repeats the messages, since the rows still find no target.

@@ -41,7 +41,7 @@
 // later one finds it taken. A base class's rows therefore belong above those of its subclasses if
 // its wording is to win. A class may have member rows without a row of its own, as Dense does; the
 // class documentation is then left as it is. A misspelt owner or method raises nothing: the row
-// just has no effect.
+// has no effect, and a debug message of the package's logger says so (report_unmatched).
 constexpr Summary kSummaries[] = {
     // ---- the pipeline
     {"IntegratedPipeline", "", "The hub: feature layer, models, memory, storage, agent link and the prediction roads."},
@@ -418,7 +418,7 @@
         py::isinstance(raw, cim::builtin("classmethod")))
         return raw.attr("__func__");
     // Nothing to unwrap: a plain Python function, or some other object that the caller's type
-    // checks then sort out or ignore. The handle owns nothing, so a new reference is taken for the
+    // checks then sort out or report. The handle owns nothing, so a new reference is taken for the
     // returned object.
     return py::reinterpret_borrow<py::object>(raw);
 }
@@ -468,10 +468,22 @@
     f->m_ml->ml_doc = strdup((head + summary).c_str());
 }
 
+// Says on the package's logger that a row led to nothing a summary could be written on, and why.
+// `method` is "" when the class itself is missing, as in the table. Debug level, because a lost
+// summary only leaves a gap in help(): it concerns whoever edits the table or renames a method,
+// not the users of the package. The logger is fetched here, so a walk in which every row finds
+// its target never asks for it.
+void report_unmatched(const char *owner, const char *method, const std::string &reason) {
+    std::string target = owner;
+    if (*method) target += std::string(".") + method;
+    cim::logger().attr("debug")("No summary set for %s: %s", target, reason);
+}
+
 // Walks the table once and sends each row down one of four ways: class, property, native function
 // or Python function. Each way checks for existing documentation before it writes, so calling it
-// again changes nothing. Rows that find no target are skipped, while an error from setting a
-// `__doc__` leaves the function as an exception, and rows already handled keep their summaries.
+// again changes no documentation. Rows that find no target are reported and skipped, while an
+// error from setting a `__doc__` or from the logger leaves the function as an exception, and rows
+// already handled keep their summaries.
 // The classes have to be attributes of `package` by the time of the call, because a skipped row is
 // not taken up again later in the walk.
 void apply_summaries(py::module_ package) {
@@ -486,7 +498,13 @@
         // Without this test, a class the package does not export would make attr() below raise
         // AttributeError and end the whole walk at that row. py::hasattr reports a failed lookup
         // as false instead of raising.
-        if (!py::hasattr(package, s.owner)) continue;
+        if (!py::hasattr(package, s.owner)) {
+            // The rows of one class stand together in the table, so only the first of them reports
+            // the missing class; the others would repeat the same reason.
+            if (&s == kSummaries || std::strcmp((&s - 1)->owner, s.owner) != 0)
+                report_unmatched(s.owner, "", "the package has no such attribute; its member rows are skipped too");
+            continue;
+        }
         py::object cls = package.attr(s.owner);
         // A first character of zero means the empty name, the mark of a class row. {"HNSW", "",
         // ...} enters this branch; {"HNSW", "M", ...} goes on to the member lookup.
@@ -511,7 +529,10 @@
         py::object raw = getattr_static(cls, s.method, py::none());
         // Skips a name the class does not have, including one that exists only as an attribute set
         // on instances. An attribute whose stored value is None looks the same and is skipped too.
-        if (raw.is_none()) continue;
+        if (raw.is_none()) {
+            report_unmatched(s.owner, s.method, "the class has no such attribute, or it is None");
+            continue;
+        }
         // Properties are handled before function_of, which would return them unchanged; the type
         // checks at the end know only native and Python functions, so a property would fall
         // through without a summary. Subclasses of property match as well, such as the type
@@ -536,13 +557,16 @@
             summarise_native(fn.ptr(), s.text);
         } else if (PyFunction_Check(fn.ptr())) {
             // A function written with `def` keeps its signature apart from its docstring, so the
-            // whole `__doc__` can be tested and replaced without losing it. An object of neither
-            // kind, a callable instance for example, matches no branch and is left alone without
-            // an error.
+            // whole `__doc__` can be tested and replaced without losing it.
             py::object doc = fn.attr("__doc__");
             // The change is made on the function object, so subclasses that inherit the method and
             // other names bound to it show the summary too.
             if (doc.is_none() || empty_text(py::str(doc).cast<std::string>().c_str())) fn.attr("__doc__") = s.text;
+        } else {
+            // An object of neither kind, a callable instance for example, is left alone without an
+            // error. Its type tells the reader of the log what took the place of the method.
+            report_unmatched(s.owner, s.method,
+                             std::string("an object of type ") + Py_TYPE(fn.ptr())->tp_name + " cannot take one");
         }
     }
 }
